The main window's layout can go stale although the window stays open and usable. Switching the widget style at run time leaves the scroll bars at the old thickness and the views fitted to the old client area. Moving the window to a screen with different dots per inch keeps the pixel sizes of the old screen. A resize that arrives while another one yields is lost if the running recalculation then fails. In these three cases the views, station row and scroll bars should end up matching the window as it is, and no recalculation should run for a size already superseded.

The layout rests on more than the window's size. `currentLayout` multiplies the client area by `perPixel`, takes the scroll-bar thickness from `style()->pixelMetric(QStyle::PM_ScrollBarExtent)`, and passes both to `layOut`. So there are three inputs: the size of the central widget, the twips-per-pixel ratio and the style. Neither a change of the ratio nor a change of the style leads to a new layout by itself today, so these two inputs can change without any effect on the geometry.

The style case shows in `changeEvent`. It tests for `QEvent::WindowStateChange` and ignores every other event type. When the application's style is replaced at run time, the window receives `QEvent::StyleChange`, passes it to `QMainWindow::changeEvent`, and does nothing more. Suppose the old style reports a scroll-bar extent of 16 pixels and the new one 12. Under the present lines the bars stay laid out for 16 pixels until something else, such as a resize or a zoom change, happens to lay them out again. With the new branch they are laid out for 12 as soon as the event loop comes round.

Laying out only the scroll bars on a style change would be cheaper, and the menu code does that for zoom changes. It is not enough here, because a new style can also change the height of the menu bar. The central widget then grows or shrinks while the window itself keeps its size, so no resize reaches the window. As `currentLayout` reads `centralWidget()->size()`, the views need the full pass too, and `Form_Resize` is the path that already provides it.

The timing of that pass matters. Qt sends `StyleChange` to widgets one after another, and the menu bar may receive it after the window does. A layout made directly inside `changeEvent` could therefore measure a client area that is about to change. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the whole round of style events. It then activates the window's own layout, which settles the central widget's size, and calls `Form_Resize` through `guarded`. Because `this` is the context object, Qt drops the queued call if the window is destroyed first.

The screen case has the same shape. Twips are 1440 to the inch, so the ratio is 15 at 96 dots per inch and 10 at 144. `Text1` is 735 twips wide by default, which is 49 pixels on the first screen and 73.5, rounded to 74, on the second. If the window is dragged across and keeps its pixel size, Qt reports no resize, and under the present lines the box stays 49 pixels wide. With the new connection it becomes 74. How far the ratio really differs between two screens depends on the platform's scaling, so on some systems the extra pass probably changes nothing.

For this I connect to `QWindow::screenChanged` at the end of `Form_Load`. At that point the first layout and the start values are in place, so a handler cannot run against a half-prepared window. The `windowHandle()` result is checked, since a widget has no handle before its native window exists. I considered remembering the last ratio and skipping the pass when it is equal. I decided against it, because the remembered value would be wrong after any layout made for another reason, and a window changes screens rarely enough that one additional recalculation is acceptable.

The third case is in `layOutForSize`. With a design loaded it applies the geometry, yields in `platform::doEvents()`, and then runs `GetCalculations`, `makesections` and `drawscreens`. A resize delivered during the yield only sets `resizePending_`, and the loop in `Form_Resize` makes another pass for it. That works as long as the running pass returns normally. If the calculation raises a `FloatError`, the exception leaves the loop, and the pending resize is never laid out.

Take a window that is 1200 pixels wide when the pass starts and becomes 900 during the yield, with a design whose calculation fails. Under the present lines the views are placed for 1200, the calculation throws, the failure is reported, and the views stay at 1200 in a window of 900. With the new check the pass returns right after the yield because `resizePending_` is true. The next pass places the views for 900 and calculates only then. The failure is still reported, but the geometry is already right.

An alternative would be to catch the error in the loop and continue when a resize is pending. I do not want that, because the header says that `guarded` puts the design and its results back after a failure, and that happens outside the loop. A second pass inside the loop would work on whatever the failed calculation left behind. Returning before the calculation avoids the question, and it also saves a full recalculation and redraw for a size that no longer applies.

There is a cost to the early return. While resizes keep arriving at each yield, the views are moved to each new size but not redrawn until one yield passes without a resize. I accept this, because a drawing made for a superseded size would be replaced at once. The fix also assumes that nothing after the yield lets further events in. That is probably so for the three calls that follow, but it should be checked.

The comments have to follow. The file's opening comment names only resizes and window-state changes as triggers, and the comment above the loop should say that a superseded pass stops early. The remark about the scroll-bar thickness should point to `changeEvent`, so that the dependency on the style can be found from either end.

Tests should pin down two cases without special hardware. One switches to a style with another scroll-bar extent, processes events, and compares each bar's thickness with the new metric at an unchanged window size. The other loads a design whose calculation fails, posts a resize that is delivered during the yield, and checks that the views fit the final client area and that the failure is reported once. The screen case needs two screens of different density, so it is probably best checked by hand.

@@ -3,8 +3,10 @@
  * views, the station row, the scroll bars and the menus, then Form_Load sizes the window to the
  * screen and sets the design's defaults. Layout is worked out in twips: currentLayout measures the
  * client area and asks layOut for rectangles, and applyLayout and applyScrollBarLayout turn those
- * into pixel geometry. Resizes and window-state changes pass through guarded into Form_Resize,
- * which merges resizes that re-enter and, when a design is loaded, recalculates and redraws.
+ * into pixel geometry. Whatever the layout is measured from can change: the window's size and
+ * state, the style and the screen's dots per inch. Each of these passes through guarded into
+ * Form_Resize, which merges resizes that re-enter and, when a design is loaded, recalculates and
+ * redraws.
  * Scroll-bar widgets and the DrawingState's bars are synced both ways: user moves write the state,
  * and state updates are pushed back to the widgets with their signals blocked.
  */
@@ -37,6 +39,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 #include <cmath>
 
@@ -209,6 +212,13 @@
     model::currentDesign().StitchMarkLength = kStitchMarkLength;
     // Derived from the layout just applied and the hull length, so it must come after the layout.
     state_.ViewExtents = defaultViewExtents(layout.views, model::currentDesign().HullLength);
+
+    // Twips become pixels at the dots per inch of the window's screen. A window moved to another
+    // screen can keep its size in pixels, so that no resize comes, yet its parts need new pixel
+    // sizes. Connected last, so that the handler finds the start values set.
+    if (const QWindow* w = windowHandle()) {
+        connect(w, &QWindow::screenChanged, this, [this] { guarded([this] { Form_Resize(); }); });
+    }
 }
 
 void Form1::setOuterGeometry(QRect outer) { platform::placeFrame(*this, outer); }
@@ -221,7 +231,8 @@
     const QSize client = centralWidget()->size();
     // The station row keeps the sizes it was defined with (ControlSizes).
     ControlSizes sizes;
-    // Scroll-bar thickness follows the current style rather than a fixed size.
+    // Scroll-bar thickness follows the current style rather than a fixed size; changeEvent lays
+    // out again when the style is replaced.
     sizes.scrollThickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent) * perPixel;
     return layOut(client.width() * perPixel, client.height() * perPixel, sizes);
 }
@@ -270,11 +281,26 @@
     guarded([this] { Form_Resize(); });
 }
 
-// Minimising and restoring change no size Qt reports, but they lay out too.
+// Minimising and restoring change no size Qt reports, but they lay out too. So does a new style:
+// it brings its own scroll-bar thickness, and a menu bar of another height changes the client area
+// while the window keeps its size.
 void Form1::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) guarded([this] { Form_Resize(); });
+    if (event->type() == QEvent::WindowStateChange) {
+        guarded([this] { Form_Resize(); });
+    } else if (event->type() == QEvent::StyleChange) {
+        // The menu bar may be told of the style only after the window, so the layout waits until
+        // every widget has it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Gives the central widget the size that the new menu bar leaves it.
+                if (QLayout* l = layout()) l->activate();
+                guarded([this] { Form_Resize(); });
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // A resize that comes in during the yield of the one running is laid out
@@ -291,7 +317,8 @@
     // Clears resizing_ even when a layout throws, so later resizes are not ignored for good.
     const auto done = qScopeGuard([this] { resizing_ = false; });
     // Each pass lays out at the current size; a resize arriving during a pass sets resizePending_
-    // and forces one more pass.
+    // and forces one more pass. The pass it interrupts stops before its calculations, so a failure
+    // there cannot end the loop with the newer size still waiting.
     do {
         resizePending_ = false;
         layOutForSize();
@@ -315,6 +342,10 @@
         // Lets the new geometry settle before recalculating; this yield is where a nested resize
         // can arrive.
         platform::doEvents();
+        // This pass is then out of date. Form_Resize makes another one at the new size, which does
+        // the calculations; running them here as well would be wasted, and if they failed the new
+        // size would never be laid out.
+        if (resizePending_) return;
         // Recalculates, rebuilds the sections, redraws, then arms Timer1.
         GetCalculations();
         makesections();
